The resource tests check that the compiled-in fonts load and that the icons are sound, but nothing tests `EmbeddedResources::fontData`. Its documentation promises the bytes of the file at a path, handed out without a copy unless the file is stored compressed, and an empty result when there is no such file. If one of those promises broke, this test program would still pass. Please cover them for the main and the extra fonts, including that the returned bytes load as a font of the expected family, and cover a path that does not exist.

The test class has two tests today, `fontLoads` and `applicationIcon`, and its comment sums them up: each font loads, and the icon is an image. `EmbeddedResources` offers a second way to a font, though. `fontData` takes a path and returns a `QByteArray`, and neither test is about that function. It carries the most detailed contract in the header, so it is the most obvious gap in this test program.

That contract has three parts. The result holds the bytes of the compiled-in file. Those bytes are not copied when the file is stored uncompressed, and they are a copy when it is stored compressed. The result is empty when no such file exists. I want each part pinned down, with one limit: for a compressed font I check the content but not where it lives, because the contract promises nothing more there than a copy.

Two example inputs show the gap. For `:/fonts/IBMPlexSans.ttf`, suppose `fontData` returned an empty array by mistake. The present tests would pass, because loading the font by its path does not need that array. With the new test the same mistake fails at once on the check that the data is not empty. For `:/fonts/NoSuchFont.ttf`, the present tests say nothing at all, while the new one requires an empty result.

The font rows already exist in `fontLoads_data`, which supplies a path and a family for each main font and each extra one. Writing a second table would mean keeping two lists of families in step, so the new data functions simply call `fontLoads_data`. It is an ordinary member function, and the columns and rows it adds go to whichever test is being prepared. Two comments there need care. The one above the function should say that the rows are shared, and the one about a failing `QCOMPARE` names only `fontLoads`, which would become too narrow once three tests use the rows.

For the content, I read the same path through `QFile` and compare the result with what `fontData` returns. `QFile` is a good reference because it gives the uncompressed content of a resource however that resource is stored, so the comparison holds in both cases. I compare the sizes first with `QCOMPARE`, since two differing numbers make a useful message, and then compare the contents with `QVERIFY2` and the path as the message. A byte dump from a font file would help nobody.

Equal bytes are necessary, but the purpose of the function is to feed a font loader. The same test therefore passes the data to `QFontDatabase::addApplicationFontFromData` and checks that the families registered under the returned id contain the expected one. That is the same family check `fontLoads` ends with, including the message listing the families that did load. Because the families are looked up by id, it does not matter whether the same font was already registered from its path by an earlier test.

The promise of no copy needs a different kind of check, because a copy has equal content. `QResource` exposes the address of the stored data, so for an uncompressed font the pointer from `constData()` must be the pointer from `data()`. I considered calling `fontData` twice and comparing the two pointers, but an implementation that copied once and kept the copy would pass that, so comparing with the resource itself is stricter. The comparison goes through `const void *` inside `QVERIFY`. `QCOMPARE` on two `const char *` values compares them as strings, which is the very distinction this test must not blur.

Whether a given font is stored compressed is decided by the resource build, and the test should not assume the answer. It asks `compressionAlgorithm()` and uses `QSKIP` for a row whose font is compressed. I prefer that to a quiet `if` around the check, because a skipped row appears in the test output, whereas a silent condition would look like a pass that proved something. Keeping this in its own test also means that a skip never hides the content and family checks. `compressionAlgorithm()` needs Qt 5.13 or later, which the project probably already requires, though that is worth confirming against its build files.

The missing path gets a small test of its own without rows. It first verifies with `QFile::exists` that `:/fonts/NoSuchFont.ttf` really is absent, so the test cannot become meaningless if someone adds a file of that name. It then expects `isEmpty()` rather than `isNull()`, because the header promises only an empty result and does not distinguish a null array from an empty one.

Apart from the tests, the file needs the `QResource` include and a class comment that mentions loading from bytes as well as from a path. The existing checks keep their meaning: `fontLoads_data` still compares the main paths with the same expected list, and `applicationIcon` still begins by checking the icon's path. Every new expectation comes from the documented behaviour of `fontData`, so the tests should pass with the program as it stands.

@@ -6,12 +6,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QResource>
 #include <QTest>
 
 /**
  * The resources compiled into every executable that links notes_resources,
- * found without any initialisation by hand: each font loads, and the icon is
- * an image.
+ * found without any initialisation by hand: each font loads, from its path and
+ * from its bytes alike, and the icon is an image.
  */
 class TestResources : public QObject
 {
@@ -20,10 +21,16 @@
 private slots:
     void fontLoads_data();
     void fontLoads();
+    void fontBytes_data();
+    void fontBytes();
+    void fontBytesInPlace_data();
+    void fontBytesInPlace();
+    void missingFontBytes();
     void applicationIcon();
 };
 
-// One row per font. The three fontPaths are paired by index with the families below, and every
+// One row per font, shared by fontLoads, fontBytes and fontBytesInPlace.
+// The three fontPaths are paired by index with the families below, and every
 // extra font is expected to be IBM Plex Sans.
 void TestResources::fontLoads_data()
 {
@@ -34,7 +41,7 @@
     const QStringList families = {QStringLiteral("IBM Plex Sans"), QStringLiteral("IBM Plex Sans"),
                                   QStringLiteral("IBM Plex Mono")};
     const QStringList paths = EmbeddedResources::fontPaths();
-    // A QCOMPARE failing in a _data function stops the whole fontLoads test, not one row.
+    // A QCOMPARE failing in a _data function stops the whole test using the rows, not one row.
     QCOMPARE(paths, QStringList({QStringLiteral(":/fonts/IBMPlexSans.ttf"),
                                  QStringLiteral(":/fonts/IBMPlexSans-Italic.ttf"),
                                  QStringLiteral(":/fonts/IBMPlexMono-Medium.ttf")}));
@@ -55,6 +62,56 @@
     QVERIFY(id != -1);
     QVERIFY2(QFontDatabase::applicationFontFamilies(id).contains(family),
              qPrintable(QFontDatabase::applicationFontFamilies(id).join(QLatin1String(", "))));
+}
+
+void TestResources::fontBytes_data()
+{
+    fontLoads_data();
+}
+
+// fontData gives what reading the file gives, and those bytes load as the same family.
+void TestResources::fontBytes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, family);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = file.readAll();
+    const QByteArray data = EmbeddedResources::fontData(path);
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(data.size(), expected.size());
+    QVERIFY2(data == expected, qPrintable(path));
+
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    QVERIFY(id != -1);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QVERIFY2(families.contains(family), qPrintable(families.join(QLatin1String(", "))));
+}
+
+void TestResources::fontBytesInPlace_data()
+{
+    fontLoads_data();
+}
+
+// A font stored uncompressed is handed out where it lies in the program, not as a copy.
+void TestResources::fontBytesInPlace()
+{
+    QFETCH(QString, path);
+    const QResource resource(path);
+    QVERIFY(resource.isValid());
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        QSKIP("The font is stored compressed, so its bytes are a copy.");
+    const QByteArray data = EmbeddedResources::fontData(path);
+    // The addresses are compared, not the contents, which a copy would share.
+    QVERIFY(static_cast<const void *>(data.constData())
+            == static_cast<const void *>(resource.data()));
+}
+
+void TestResources::missingFontBytes()
+{
+    const QString path = QStringLiteral(":/fonts/NoSuchFont.ttf");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(EmbeddedResources::fontData(path).isEmpty());
 }
 
 void TestResources::applicationIcon()
